The folder lock tests check readers against writers only between objects in one process, and timed waits only for writers. The lock exists to keep separate runs apart, so a fault in how readers in different processes share it, or in how a reader waits, would go unnoticed. Please cover a reader held by another process: it admits other readers and keeps a writer out until the last reader is gone. Also cover a reader that waits for a writer in another process, both giving up and succeeding. A holder process that fails to take its lock should not be left running.

The lock is meant for separate runs of the program, so the checks that matter most are those with a second process. At present the only second process these tests can create comes from HoldInChild, and its child always calls lock.Take(folder). That is the writer's lock. No child can hold the lock as a reader, so sharing between processes has no check at all.

The opening comment describes the same limits. It lists shared holders that keep a writer out and timed waits in Take, but it says nothing of timed waits in TakeShared. FolderLock declares TakeShared with a required wait argument and documents it as the same as Take for a reader, trying again every 50 ms until the wait is over. A fault in passing on that wait, or in passing on the shared flag, would therefore go unnoticed in the cases these tests leave out.

The smallest useful step is to let the child take either kind of lock. I give HoldInChild a parameter of a small enum, Role, with the values Reader and Writer. The child calls TakeShared with a wait of zero for a reader and Take for a writer, and the rest of the protocol stays: one byte, '1' or '0', through the pipe, then the sleep, then the exit code.

A bool parameter would also work, but a call such as HoldInChild(dir.path(), true, 5000) does not say what true means. A second helper for readers would repeat the pipe, the fork and the byte that orders the two processes. I also decide against a default value for the role, so the three existing calls now say Role::Writer. Their hold times of 5000, 300 and 60000 ms stay, and so does the kind of lock they take.

There is a weakness in the helper that is worth fixing while I extend it. When the child cannot take the lock, it writes '0' and still sleeps for holdMs. The parent reads '0', closes the pipe and returns -1, so the caller never learns the pid. Take a folder that is locked already and a hold time of 60000: today the helper returns -1 and an unreaped child stays asleep for a minute. With the change the helper still returns -1, but the child is killed and reaped first.

That cleanup needs one guard. If fork fails, pid is -1, the parent closes the write end, and the read returns no byte, so control reaches the same branch. Calling kill with -1 would signal every process the user may signal, which is a terrible thing for a test to do. The kill and the waitpid therefore run only when pid is greater than 0.

I consider turning the child into an object that kills and reaps in its destructor. It would also cover a test that stops at a failed assertion while a child is alive. However, it would mean rewriting the helper and the end of each test that uses it, and the present tests kill or reap their child explicitly. I keep the pid_t interface and give the new tests a hold time of at most 5000 ms, so a child left by a failed assertion ends by itself soon.

The first new test holds a reader in the child and takes a second reader in the parent with a wait of zero, which must give None. A writer in the parent must then get Locked. The decisive step follows: the parent's reader releases, and the writer must still get Locked, because now only the child's reader can be keeping it out. Once the child is killed and reaped, the same writer must get None.

Written with the present helper, that scenario fails at its second step. The child would hold the writer's lock, so the parent's TakeShared would return Locked instead of None. With Role::Reader the child's lock is shared, and the sequence of results is None, Locked, Locked, None.

The second new test is the reader's counterpart to the writer that gives up. A child holds the writer's lock, and the parent calls TakeShared with 200 ms. The result must be Locked, at least 200 ms must have passed on the steady clock, and Held must be false. I set no upper bound on the time, because a loaded machine could exceed any bound I choose. The lower bound is what catches a wait that is ignored.

The third test lets the writer in the child end after 300 ms while the parent waits up to 5000 ms for a shared lock. It expects None, and it expects Reap to return 0, which shows that the child exited normally after holding the lock. I then go one step further: another reader must get None, and a writer must get Locked. Without these two checks, a retry that ended up taking the lock exclusively would still pass.

The last new test uses two child readers. After the first one is killed and reaped, a writer waiting 200 ms must still get Locked, and after the second one is gone it must get None at once. This pins down that the lock is free only when the last reader has gone, and that one reader's death does not release the others. Both children are killed rather than timed, so the result does not depend on which of two short sleeps finishes first.

The order of forking and locking matters in all four tests. A forked child inherits the parent's open descriptors, and the lock handle is probably such a descriptor, so a child forked while the parent holds a lock could keep that lock alive after the parent lets go. Each new test therefore creates its children before the parent takes anything. In the test with two children, the first lock is taken inside the first child, so the second child inherits nothing of it.

Killing a child is followed by Reap before the next attempt, as the test for a killed process already does. By the time waitpid returns, the child has ended and the system has released its lock, so a wait of zero is enough for the final None. The opening comment also has to change, so that it names sharing across processes, waits in TakeShared and the two roles a child can have.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock on a folder: one exclusive holder at a time, even between two FolderLock objects
- * in one process, shared holders that keep a writer out, timed waits in Take, and that a lock held
- * by a killed process is gone with no file left behind. A forked child takes the lock and writes
+ * in one process, shared holders that keep a writer out, within one process and across processes,
+ * timed waits in Take and TakeShared, and that a lock held by a killed process is gone with no
+ * file left behind. A forked child takes the lock, as a reader or as a writer, and writes
  * '1' or '0' into a pipe, so the parent goes on only once the child holds it, and the parent later
  * kills or reaps that child.
  */
@@ -22,9 +23,12 @@
 using std::chrono::milliseconds;
 using test::TempFolder;
 
-// A child process that takes the lock of `folder`, says so through a pipe, and holds it for
-// `holdMs` (or until it is killed) before it ends.
-pid_t HoldInChild(const std::filesystem::path& folder, int holdMs) {
+// How a child process takes the lock: together with other readers, or alone as a writer.
+enum class Role { Reader, Writer };
+
+// A child process that takes the lock of `folder` in the given role, says so through a pipe, and
+// holds it for `holdMs` (or until it is killed) before it ends.
+pid_t HoldInChild(const std::filesystem::path& folder, Role role, int holdMs) {
   // The pipe orders the two processes: the parent's blocking read returns only after the child has
   // tried the lock.
   int ready[2];
@@ -33,7 +37,9 @@
   if (pid == 0) {
     ::close(ready[0]);
     FolderLock lock;
-    const bool taken = lock.Take(folder) == FsError::None;
+    const FsError result = role == Role::Reader ? lock.TakeShared(folder, milliseconds(0))
+                                                : lock.Take(folder);
+    const bool taken = result == FsError::None;
     const char c = taken ? '1' : '0';
     // _exit ends the child without running the test framework's exit handlers in the forked copy.
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
@@ -42,9 +48,15 @@
   }
   ::close(ready[1]);
   char c = '0';
-  // Gives -1 when the child could not take the lock or the pipe gave no byte.
+  // Gives -1 when the child could not take the lock or the pipe gave no byte. Such a child is ended
+  // here, because the caller gets no pid to end it with.
   if (::read(ready[0], &c, 1) != 1 || c != '1') {
     ::close(ready[0]);
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   ::close(ready[0]);
@@ -86,9 +98,24 @@
   EXPECT_EQ(reader.TakeShared(dir.path(), milliseconds(0)), FsError::Locked);
 }
 
+TEST(FolderLockTest, ReadersInTwoProcessesShareTheLockAndKeepAWriterOut) {
+  TempFolder dir;
+  const pid_t holder = HoldInChild(dir.path(), Role::Reader, 5000);
+  ASSERT_GT(holder, 0);
+  FolderLock reader, writer;
+  EXPECT_EQ(reader.TakeShared(dir.path(), milliseconds(0)), FsError::None);
+  EXPECT_EQ(writer.Take(dir.path()), FsError::Locked);
+  reader.Release();
+  // The reader in the child alone still keeps the writer out.
+  EXPECT_EQ(writer.Take(dir.path()), FsError::Locked);
+  ::kill(holder, SIGKILL);
+  Reap(holder);
+  EXPECT_EQ(writer.Take(dir.path()), FsError::None);
+}
+
 TEST(FolderLockTest, ASecondWriterFailsWhileAnotherProcessHoldsTheLock) {
   TempFolder dir;
-  const pid_t holder = HoldInChild(dir.path(), 5000);
+  const pid_t holder = HoldInChild(dir.path(), Role::Writer, 5000);
   ASSERT_GT(holder, 0);
   FolderLock lock;
   const auto started = std::chrono::steady_clock::now();
@@ -99,9 +126,22 @@
   Reap(holder);
 }
 
+TEST(FolderLockTest, AReaderThatWaitsGivesUpWhileAnotherProcessWrites) {
+  TempFolder dir;
+  const pid_t holder = HoldInChild(dir.path(), Role::Writer, 5000);
+  ASSERT_GT(holder, 0);
+  FolderLock reader;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.TakeShared(dir.path(), milliseconds(200)), FsError::Locked);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(200));
+  EXPECT_FALSE(reader.Held());
+  ::kill(holder, SIGKILL);
+  Reap(holder);
+}
+
 TEST(FolderLockTest, AWriterThatWaitsGetsTheLockWhenTheHolderEnds) {
   TempFolder dir;
-  const pid_t holder = HoldInChild(dir.path(), 300);
+  const pid_t holder = HoldInChild(dir.path(), Role::Writer, 300);
   ASSERT_GT(holder, 0);
   FolderLock lock;
   // The child lets go after 300 ms, well inside the 5000 ms wait.
@@ -109,9 +149,21 @@
   EXPECT_EQ(Reap(holder), 0);
 }
 
+TEST(FolderLockTest, AReaderThatWaitsGetsASharedLockWhenTheWriterEnds) {
+  TempFolder dir;
+  const pid_t holder = HoldInChild(dir.path(), Role::Writer, 300);
+  ASSERT_GT(holder, 0);
+  FolderLock reader, another, writer;
+  EXPECT_EQ(reader.TakeShared(dir.path(), milliseconds(5000)), FsError::None);
+  EXPECT_EQ(Reap(holder), 0);
+  // The lock got by waiting is a reader's: it lets another reader in, but no writer.
+  EXPECT_EQ(another.TakeShared(dir.path(), milliseconds(0)), FsError::None);
+  EXPECT_EQ(writer.Take(dir.path()), FsError::Locked);
+}
+
 TEST(FolderLockTest, TheLockVanishesWithAKilledProcess) {
   TempFolder dir;
-  const pid_t holder = HoldInChild(dir.path(), 60000);
+  const pid_t holder = HoldInChild(dir.path(), Role::Writer, 60000);
   ASSERT_GT(holder, 0);
   ::kill(holder, SIGKILL);
   Reap(holder);
@@ -121,6 +173,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(FolderLockTest, AWriterGetsTheLockOnlyAfterTheLastReaderProcessIsGone) {
+  TempFolder dir;
+  const pid_t first = HoldInChild(dir.path(), Role::Reader, 5000);
+  ASSERT_GT(first, 0);
+  const pid_t second = HoldInChild(dir.path(), Role::Reader, 5000);
+  ASSERT_GT(second, 0);
+  FolderLock writer;
+  ::kill(first, SIGKILL);
+  Reap(first);
+  // The end of one reader does not release the lock of the other.
+  EXPECT_EQ(writer.Take(dir.path(), milliseconds(200)), FsError::Locked);
+  ::kill(second, SIGKILL);
+  Reap(second);
+  EXPECT_EQ(writer.Take(dir.path()), FsError::None);
+}
+
 TEST(FolderLockTest, AFolderThatIsNotThereIsToldAsSuch) {
   TempFolder dir;
   dir.Write("file", "x");
